The JsonWriter tests leave several of the writer's documented promises unchecked. Number text could carry needless digits and still pass, most control characters are never written, and positive infinity is missing. Integers at the limits of the 64-bit range and Inline arrays used as rows of a block array are not covered either.

Please extend the tests to pin these down, including that the text gains its final newline only when the outermost container closes. The writer's output is meant for other programs to read, so a regression here should fail a test. Keep the existing checks.

JsonWriter makes precise promises about its output: two-space indentation, Inline arrays on one line, the shortest number text that reads back to the same double, null for NaN and infinity, and a final newline once the outermost container is closed. The tests already sample these promises, but in places the sample is so thin that a plausible regression would pass. I want to close those gaps with the writer as it is, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest weakness is in DoublesReadBackExactly. After its loop, the only number text compared literally is parsed[3], which must be "70". Reading back correctly does not prove that a text is short. If the writer printed 0.1 with 17 significant digits, it would produce 0.10000000000000001, which parses to the same double and has the same sign bit. That output passes under the present checks, although it breaks the promise of the shortest text.

I therefore compare the text of the first six values. They become "0", "-0", "0.1", "70", "37.5" and "0.6666666666666666". With these lines the 17-digit form of 0.1 fails at once, and so does 0.66666666666666663 for 2.0 / 3.0. I leave out literal text for values such as -100000.0 and 1e-300, because the choice between plain and exponent notation is not something the writer documents. Pinning it would turn an implementation detail into a requirement.

The same test has an uneven set of extremes. It holds the smallest subnormal and the largest finite double, but neither the most negative finite double nor the smallest normal one. I add lowest() and min() from std::numeric_limits<double>. Both go near the end of the array, so the indices used by the literal checks do not shift. The comment above the array lists what it covers, so it has to mention the new values too.

The escaping test builds a raw string with quotes, a backslash, carriage return, newline, tab, 0x01, 0x1f and NUL. That is six of the 32 bytes below 0x20. Backspace, 0x08, is among the missing ones. A writer that special-cased a few characters and let 0x08 through unescaped would not be caught by this string, yet JSON does not allow that byte raw inside a string.

A new test writes all 32 of these bytes in one string and checks two things: no raw control byte is left in the text, and the reader returns the original string. The first check looks at the output directly, so it does not depend on how strict the reader is. I use an outermost Inline array, which leaves the final newline as the only raw control byte in the text, and I exclude that last character from the scan. I do not spell out the escape for each byte, because JSON allows both \b and \u0008 for backspace and the writer does not say which one it prefers.

Integers deserve their own test, since writeInteger takes a std::int64_t and a conversion through double would damage large values without any warning. For example, 9007199254740993 is one more than 2 to the power of 53, and as a double it would come out as 9007199254740992. The new test writes that value between the minimum and maximum of the type and compares the whole document. I compare text here rather than calling number(), because number() returns a double and would lose the very digits I care about.

For layout, the case I want is an Inline array used as an element of a block array. The inner array must stay on one line while its neighbours follow the surrounding indentation. I put two Inline rows under a key "rows". The first holds a string, a bool and a number, and the second is empty. The string is "a, b", so a separator inside the data sits next to real separators. The expected row is ["a, b", false, 37.5] at four spaces, followed by [] at the same depth.

The same test can also check the newline rule cheaply. After the inner arrays are closed and the object is still open, the text must not end with a newline. Once the object closes, the literal comparison requires exactly one at the end. Comparing only finished documents would miss a writer that appended a newline after every closed container and later tidied it up, so the check in the middle adds something for anyone who reads text() early.

NonFiniteDoublesBecomeNull writes NaN and negative infinity and checks that both are Null. Positive infinity is missing, and a writer that tested only one sign would pass. I add it, plus a finite 37.5 after the three special values, so that a null cannot upset what follows it. The parsed array must then have four elements, with Null in the first three and the text "37.5" in the last. The existing comment about NaN and infinity remains accurate.

I considered folding everything into one large document with a single literal, but a failure there would say little about which promise was broken. Separate tests with descriptive names fit how this file is already organised. The new code names std::int64_t, so it needs <cstdint>, and I include <string> as well because the tests use std::string by name. I keep the existing checks, since each of them still guards something the new ones do not replace.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "json_reader.h"
 
@@ -55,6 +57,34 @@
               "}\n");
 }
 
+// An Inline array stays on one line as an element of a block array too, whatever it holds, and the
+// elements around it keep the indentation of their own level.
+TEST(JsonWriter, KeepsInlineRowsOnOneLineInsideBlockArray) {
+    JsonWriter json;
+    json.beginObject();
+    json.key("rows");
+    json.beginArray();
+    json.beginArray(JsonWriter::Layout::Inline);
+    json.writeString("a, b");
+    json.writeBool(false);
+    json.writeNumber(37.5);
+    json.endArray();
+    json.beginArray(JsonWriter::Layout::Inline);
+    json.endArray();
+    json.endArray();
+    // The final newline belongs to the outermost container, which is still open here.
+    EXPECT_NE(json.text().back(), '\n') << json.text();
+    json.endObject();
+
+    EXPECT_EQ(json.text(),
+              "{\n"
+              "  \"rows\": [\n"
+              "    [\"a, b\", false, 37.5],\n"
+              "    []\n"
+              "  ]\n"
+              "}\n");
+}
+
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharacters) {
     // NUL is appended as a separate one-character string, since a literal would end at its first
     // NUL; the explicit length 7 keeps the leading part exact.
@@ -69,11 +99,39 @@
     EXPECT_EQ(testing::parseJson(json.text())[0].text, raw);
 }
 
+// JSON allows no raw byte below 0x20 inside a string, so each of the 32 has to be escaped.
+TEST(JsonWriter, LeavesNoRawControlCharacterInStrings) {
+    std::string raw;
+    for (char c = 0; c < 0x20; ++c) raw += c;
+    JsonWriter json;
+    json.beginArray(JsonWriter::Layout::Inline);
+    json.writeString(raw);
+    json.endArray();
+
+    // The last character is the newline that ends the document.
+    const std::string line = json.text().substr(0, json.text().size() - 1);
+    for (const char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
+    EXPECT_EQ(testing::parseJson(json.text())[0].text, raw);
+}
+
+// 9007199254740993 is 2^53 + 1, which a detour through double would round.
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+    JsonWriter json;
+    json.beginArray(JsonWriter::Layout::Inline);
+    json.writeInteger(std::numeric_limits<std::int64_t>::min());
+    json.writeInteger(9007199254740993);
+    json.writeInteger(std::numeric_limits<std::int64_t>::max());
+    json.endArray();
+
+    EXPECT_EQ(json.text(), "[-9223372036854775808, 9007199254740993, 9223372036854775807]\n");
+}
+
 TEST(JsonWriter, DoublesReadBackExactly) {
     // Covers a negative zero, a fraction with no exact binary form, the smallest subnormal
-    // (5e-324) and the largest finite double.
+    // (5e-324), the smallest normal double and the largest finite double of either sign.
     const double cases[] = {0.0, -0.0, 0.1, 70.0, 37.5, 2.0 / 3.0, -100000.0, 1e-300, 5e-324,
-                            std::numeric_limits<double>::max(), 123456789.123456789};
+                            std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::lowest(), 123456789.123456789};
     JsonWriter json;
     json.beginArray();
     for (const double value : cases) json.writeNumber(value);
@@ -86,8 +144,14 @@
         // -0.0 == 0.0 compares true, so only the sign bit shows that negative zero kept its sign.
         EXPECT_EQ(std::signbit(parsed[i].number()), std::signbit(cases[i])) << parsed[i].text;
     }
-    // A whole value is written with no fraction: 70.0 becomes "70".
+    // The text is the shortest that reads back: a whole value has no fraction, so 70.0 becomes
+    // "70", and 0.1 is not spelled out as 0.10000000000000001.
+    EXPECT_EQ(parsed[0].text, "0");
+    EXPECT_EQ(parsed[1].text, "-0");
+    EXPECT_EQ(parsed[2].text, "0.1");
     EXPECT_EQ(parsed[3].text, "70");
+    EXPECT_EQ(parsed[4].text, "37.5");
+    EXPECT_EQ(parsed[5].text, "0.6666666666666666");
 }
 
 // JSON has no NaN or infinity, so both are written as null.
@@ -96,11 +160,16 @@
     json.beginArray();
     json.writeNumber(std::numeric_limits<double>::quiet_NaN());
     json.writeNumber(-std::numeric_limits<double>::infinity());
+    json.writeNumber(std::numeric_limits<double>::infinity());
+    json.writeNumber(37.5);
     json.endArray();
 
     const testing::JsonValue parsed = testing::parseJson(json.text());
+    ASSERT_EQ(parsed.elements.size(), 4u);
     EXPECT_EQ(parsed[0].type, testing::JsonValue::Type::Null);
     EXPECT_EQ(parsed[1].type, testing::JsonValue::Type::Null);
+    EXPECT_EQ(parsed[2].type, testing::JsonValue::Type::Null);
+    EXPECT_EQ(parsed[3].text, "37.5");
 }
 
 }  // namespace
